The player's record (games finished and won, banks, races won, pacemaker bonuses, biggest payoff and winning streaks) can only be seen in the game's own windows, which need a display. The command line already prints a horse's chances without one, but it refuses a request for the record.

Please let `quarlow --statistics` print the record as a small plain-text table on standard output and exit with status 0, display or not. It must read the same record the game keeps. A record with no finished game should say so rather than show misleading $0 banks. Combining it with `--seed` should be refused.

The command line has three ways to print something and leave: `--chances`, `--help` and `--version`. All of them work before a display is opened, because `ParseOptions` builds a plain `QCoreApplication` and exits from there. The player's record has no such way out. Today `quarlow --statistics` reaches `parser.parse`, which does not know the option, so `Refuse` prints a line on standard error and exits with status 2.

The data is easy to get. `Store::LoadStatistics` returns a `Statistics` value, and that struct already has a counter for each thing a player would ask about, plus `AverageBank` for the mean. Neither needs a window. So the work belongs in this file: declare the option, turn the value into text, print it and exit.

The trap is the application's name. `Store` builds its folders from it and asks the system each time, as its header says. `ParseOptions` sets the name to "quarlow" in lower case, while `main` later sets "Quarlow" with a capital. On a file system that distinguishes case these are two different folders. A straightforward call to `LoadStatistics` inside `ParseOptions` would therefore look in a folder the game does not use, and would probably report an empty record to someone who has played for months.

I see two ways around that. One is to use the capitalised name in `ParseOptions` from the start, but `--version` prints the application's name, so its output would change for no good reason. The other is to switch the name just before the file is read. I take the second: the process is about to exit, so nothing later depends on the lower-case name. The capitalised name moves into one small function, `GameName`, which both `main` and the printing path use. That way the two cannot drift apart, and a comment there says why the spelling matters.

Where to test for the option also matters. I put the test at the end of `ParseOptions`, after the seed has been read. By then `--help` and `--version` have already been answered, so they keep their precedence, and a malformed seed still gets its own message. At that point `options.seeded` tells me whether a valid seed was given as well.

A valid seed together with `--statistics` is a contradiction: one asks to play a particular game, the other to print and leave. Ignoring the seed silently would be the easy choice, but this command line refuses what it cannot follow, so I refuse the pair with one line and status 2. The help text for the option says the two do not go together.

The table itself is one line per counter, with the label padded to 26 characters and the value right-aligned in 8. The longest label I need is 23 characters, so the columns stay apart. I keep the text to ASCII, because `qPrintable` converts to the local encoding and a terminal in the plain C locale should still show every character. Amounts go through the existing `Dollars`, so they are written as "$25" is elsewhere in the game.

Zero needs some care. `bestBank` and `AverageBank` are both 0 before the first finished game, but a bank of $0 is also a result a real game can have: five lost bets of $100 use up the starting $500. Printing "$0" for both cases would mislead. When `gamesFinished` is 0 I therefore print a dash for the two banks and add a closing sentence saying that a game counts once its races are run, with the number taken from `kRacesPerGame`.

The other counters stay as plain numbers even when no game is finished. Races are recorded as each one is settled, so a player halfway through a first game can already have races won, a pacemaker bonus and a payoff to show. Replacing the whole table with a "nothing yet" message would hide those.

The games won also get a percentage, since that is the figure a player would otherwise work out by hand. It is only computed when there is at least one finished game, which rules out a division by zero. I round half up in integers and use `qint64`, so even a very large count from the file cannot overflow the multiplication by 200.

Take a record with 12 games finished and 5 won. Under the present code the command ends with status 2 and no table. Under the new code the share is (200 × 5 + 12) / 24, which is 1012 / 24 and truncates to 42, so the line reads "Games won", the value 5 at the right of its column, and then "(42%)". The exact share is 41.67 percent, so the rounding is right. The process exits with status 0.

Now take a record with no game finished and 3 races won. "Games finished" and "Games won" show 0 with no percentage, both bank lines show "-", "Races won" shows 3, and the last line says that no game has been finished yet. Running `quarlow --statistics --seed 7` prints no table at all: it gives the one-line refusal and status 2.

One side effect comes with the loader. According to its header, a damaged statistics file is set aside under another name and the defaults are used, with a line on the error output. Printing the record therefore does the same to a damaged file as the game itself does when it loads one, and then prints an empty table. I think that is acceptable, because the bad file is kept rather than deleted. Running the command while a game is open is safe too, since the store replaces its files whole by a rename.

A test should run the program with no display and a data folder of its own, write a known statistics file under the "Quarlow" folder, and check the printed values and status 0; that pins the name handling, which is the part most likely to break unnoticed. Further cases worth having are a missing file, which should give the dashes and the closing sentence, a finished game with a $0 bank, which should print "$0", and the refusal together with `--seed`. The comments that list the printing options also have to mention the new one, or they become false.

@@ -2,6 +2,8 @@
 #include "assets/art/Art.h"
 #include "board/PlayingBoard.h"
 #include "core/Chances.h"
+#include "core/GameRules.h"
+#include "core/Statistics.h"
 #include "core/Waiting.h"
 #include "kit/GameDialog.h"
 #include "kit/KeyboardAndAccess.h"
@@ -21,8 +23,8 @@
 #include <optional>
 
 namespace {
-// The options a player can give: --seed N to play a game again; --chances S D C H, --help and
-// --version to print and exit.
+// The options a player can give: --seed N to play a game again; --chances S D C H, --statistics,
+// --help and --version to print and exit.
 struct Options {
     bool seeded = false;
     std::uint32_t seed = 0;
@@ -34,8 +36,65 @@
     std::exit(2);
 }
 
-// Parses the command line before any display is opened, so that --help, --version and
-// --chances work anywhere. Exits on those and on a bad option, as command-line programs do.
+// The application's name while the game runs. The folders of the player's files are named after
+// it, capital included, so it must be set before any of those files is looked for.
+QString GameName() {
+    return QStringLiteral("Quarlow");
+}
+
+// One line of the printed statistics: the label, the value flush right in its column and, where
+// there is one, a remark after it.
+QString PrintedLine(const QString& label, const QString& value, const QString& remark = QString()) {
+    constexpr int kLabelWidth = 26;
+    constexpr int kValueWidth = 8;
+    QString line = label.leftJustified(kLabelWidth) + value.rightJustified(kValueWidth);
+    if (!remark.isEmpty()) line += QStringLiteral("  ") + remark;
+    return line + QLatin1Char('\n');
+}
+
+// The table `quarlow --statistics` prints: the player's record, one line for each count. Races
+// count as soon as they are settled, so their lines can hold something before any game is finished.
+QString PrintedStatistics(const Statistics& s) {
+    const bool anyGame = s.gamesFinished > 0;
+    QString wonShare;
+    if (anyGame) {
+        // In whole percent, rounded half up.
+        const qint64 games = s.gamesFinished;
+        const qint64 percent = (200 * qint64(s.gamesWon) + games) / (2 * games);
+        wonShare = QStringLiteral("(%1%)").arg(percent);
+    }
+    // A finished game can leave a bank of $0, so a bank that does not exist yet is a dash.
+    const QString none = QStringLiteral("-");
+    const QString averageBank = anyGame ? Dollars(s.AverageBank()) : none;
+    const QString bestBank = anyGame ? Dollars(s.bestBank) : none;
+
+    QString table;
+    table += PrintedLine(QStringLiteral("Games finished"), QString::number(s.gamesFinished));
+    table += PrintedLine(QStringLiteral("Games won"), QString::number(s.gamesWon), wonShare);
+    table += PrintedLine(QStringLiteral("Average final bank"), averageBank);
+    table += PrintedLine(QStringLiteral("Best final bank"), bestBank);
+    table += PrintedLine(QStringLiteral("Races won"), QString::number(s.racesWon));
+    table += PrintedLine(QStringLiteral("Pacemaker bonuses taken"), QString::number(s.pacemakers));
+    table += PrintedLine(QStringLiteral("Biggest payoff"), Dollars(s.biggestPayoff));
+    table += PrintedLine(QStringLiteral("Current winning streak"), QString::number(s.currentStreak));
+    table += PrintedLine(QStringLiteral("Longest winning streak"), QString::number(s.longestStreak));
+    if (!anyGame)
+        table += QStringLiteral("No game has been finished yet; a game counts once its %1 races are run.\n")
+                     .arg(kRacesPerGame);
+    return table;
+}
+
+// Prints the record the game keeps, and exits. The command line's own name for the program is
+// in lower case and would lead to another folder, so the game's name is set first.
+[[noreturn]] void PrintStatistics() {
+    QCoreApplication::setApplicationName(GameName());
+    const Statistics statistics = Store::LoadStatistics();
+    std::fputs(qPrintable(PrintedStatistics(statistics)), stdout);
+    std::exit(0);
+}
+
+// Parses the command line before any display is opened, so that --help, --version, --chances
+// and --statistics work anywhere. Exits on those and on a bad option, as command-line programs do.
 Options ParseOptions(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quarlow"));
@@ -72,6 +131,11 @@
                        "--chances S D C H, each 0 to 4, 7 in all): print each horse's odds, exact "
                        "chances to win and to take the pacemaker bonus, and average return per $1 "
                        "bet, then exit.")));
+    const QCommandLineOption statisticsOption(
+        QStringLiteral("statistics"),
+        QStringLiteral("Print your record over the games played on this machine, then exit. Not to "
+                       "be given with --seed."));
+    parser.addOption(statisticsOption);
     // parse() rather than process(), which ends a bad command line with status 1, the status
     // of a missing display.
     if (!parser.parse(QCoreApplication::arguments())) Refuse(parser.errorText());
@@ -88,6 +152,12 @@
         options.seeded = true;
         options.seed = std::uint32_t(n);
     }
+    if (parser.isSet(statisticsOption)) {
+        // A seed asks for a game, the statistics for none.
+        if (options.seeded)
+            Refuse(QStringLiteral("--statistics prints and exits; give it without --seed."));
+        PrintStatistics();
+    }
     return options;
 }
 } // namespace
@@ -100,7 +170,7 @@
     InstallKeyboardAndAccess(); // before the first window: the keyboard guard and screen-reader support
     Session::Started();
     Session::EndOnSignals(&app, EndProgram); // as File > Exit
-    QApplication::setApplicationName(QStringLiteral("Quarlow"));
+    QApplication::setApplicationName(GameName());
     QApplication::setApplicationVersion(QStringLiteral(QUARLOW_VERSION));
     QtPlatform platform;
     if (options.seeded) platform.SetSeed(options.seed);
